The CDX key tests always state the pad byte by hand, so nothing there checks that padByteFor picks the right one for a value. A wrong choice would put keys under the wrong comparison and misorder an index. The tests should check that choice for each value in the key table, and show that text, memo, logical, number and date values then sort correctly.

The table loop encodes each case with encodeKey(c.value, c.keyLength, c.pad, ...) and then checks the returned length and the key bytes. The pad byte is whatever the case says. The byte comparison check at the end of the collation test likewise passes kPadZero literally. Neither place asks padByteFor, which key_encoding.h declares as the source of the pad byte for a value's type. If it answered kPadSpace for a date, both places would still pass.

That matters because the pad byte does more than fill the tail of a short text: it also selects the comparison in compareKeys. kPadSpace means collated order and kPadZero means unsigned byte order. Number and date keys are eight full bytes, so a wrong pad byte leaves no trace in the key itself. It only shows when two such keys are compared, or when the choice is checked directly.

I want both kinds of check. In the loop, comparing padByteFor(c.value) with c.pad costs one line and reuses the expectation each case already carries. I could instead drop the pad field and derive it, but then the expected value would come from the function under test. A separate test then takes the pad byte from the lower value of a pair, requires the higher value to give the same one, encodes both, and compares them in both directions. The encoded length must be positive first, so that a value refused by encodeKey cannot pass through as an unfilled buffer.

The pairs have to be chosen so that the wrong comparison gives the wrong answer, otherwise the order check proves little. Bytes 0xD1 and 0x4F do this: as characters they are Ñ and O, and Ñ collates before O, while as plain bytes 0xD1 is the greater. For text and memo, "\xD1U" must therefore come before "OA", which byte order would reverse. The day numbers 2399744 and 2466304 encode to C1 42 4F and C1 42 D1 followed by zeros, so here the byte order is right and the collated order would be wrong. The numbers -1e-75 and 1e85 give keys that start with 4F and D1, with the same effect. False and true encode as "F" and "T", which sort the same way under both comparisons, so for logical values the direct check in the loop is the one that counts.

With the present lines, a padByteFor that returned 0x20 for day number 2466304 goes unnoticed, since the pad byte is supplied by hand. With the new checks, the same mistake makes compareKeys put that key before the one for 2399744, and the order expectation fails. The text pairs use a key length of 6, so the chosen pad byte also fills four positions in each key. Production code needs no change, because the header already documents spaces for character and logical keys and zero bytes for numbers and dates.

@@ -66,6 +66,8 @@
             encodeKey(c.value, c.keyLength, c.pad, reinterpret_cast<uint8_t*>(key.data()));
         EXPECT_EQ(n, c.length) << c.what;
         EXPECT_EQ(key, c.key) << c.what;
+        // The case states its pad byte by hand; the value's type has to ask for the same one.
+        EXPECT_EQ(padByteFor(c.value), c.pad) << c.what;
     }
     uint8_t key[8];
     // Values without a key answer -1, which stays distinct from the 0 of empty text.
@@ -92,5 +94,33 @@
     EXPECT_GT(compareKeys(kPadZero, a, b, 1), 0);
 }
 
+// The pad byte comes from the value here, and with it the comparison. Except for the logical pair,
+// the keys of a pair first differ in the bytes 0xD1 and 0x4F, which the two comparisons order
+// differently (Ñ collates before O), so the wrong pad byte would turn the pair round.
+TEST(CdxKeys, TheValueTypePicksTheComparisonThatKeepsItsOrder) {
+    struct Case {
+        const char* what;
+        Value lower;
+        Value higher;
+        uint16_t keyLength;
+    } cases[] = {
+        {"text", Value::string("\xD1U"), Value::string("OA"), 6},
+        {"memo text", Value::memo("\xD1U"), Value::memo("OA"), 6},
+        {"logical", Value::logical(false), Value::logical(true), 1},
+        {"number", Value::number(-1e-75), Value::number(1e85), 8},  // 4F.. and D1..
+        {"date", Value::date(2399744), Value::date(2466304), 8},    // C1 42 4F and C1 42 D1
+    };
+    for (const Case& c : cases) {
+        const uint8_t pad = padByteFor(c.lower);
+        EXPECT_EQ(padByteFor(c.higher), pad) << c.what;
+        std::vector<uint8_t> low(c.keyLength);
+        std::vector<uint8_t> high(c.keyLength);
+        ASSERT_GT(encodeKey(c.lower, c.keyLength, pad, low.data()), 0) << c.what;
+        ASSERT_GT(encodeKey(c.higher, c.keyLength, pad, high.data()), 0) << c.what;
+        EXPECT_LT(compareKeys(pad, low.data(), high.data(), c.keyLength), 0) << c.what;
+        EXPECT_GT(compareKeys(pad, high.data(), low.data(), c.keyLength), 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace cf::cdx
